The argument lists of gcd(, lcm(, max( and min( are limited by free CalcStack slots, because every argument stays there until the closing bracket. A program with a long text can therefore get CalcStackFull on a list whose result needs one slot. The length of such a list should no longer be limited this way, and short lists should behave as now. Lists with an early polynomial argument may stay limited. In long lists it is acceptable that a wrong argument is reported before later ones are evaluated, and that a late polynomial meets already combined integers.

The four list functions all begin with ArgList, which evaluates one expression after another and counts them. Nothing is combined before the closing bracket, so a list of n arguments holds n CalcStack slots at its peak. Only then do FnGcd, FnLcm and MaxMin walk from calc::At(n - 1) up to the top and shrink the list to one entry.

That is expensive because the CalcStack is small. It has 50 slots under an empty program and 14 under a full TextArea, and calc::Push raises CalcStackFull when the next slot would reach below the floor. FnLcm is stricter still: it calls calc::Scratch(4) with all its arguments in place, so it needs four free slots beyond the list.

Take lcm(1,2,...,16) with 14 slots and an otherwise empty stack. Under the present lines the fifteenth argument has no slot, so the function raises CalcStackFull, although the result is only 720720. Even with 18 slots the arguments would fit and the Scratch(4) check would then fail, because it needs 20.

All four functions are left folds: each combines a running result with the next argument. The list can therefore be reduced while it is still being parsed, as long as the order stays left to right. I give ArgList the function's step and let it reduce what it holds whenever eight arguments are on the stack and a comma announces another one.

The obvious alternative is to fold after every argument, which would need the fewest slots. I decide against it because it changes short lists. Today a wrong kind is found only after the whole list has been parsed, so a syntax error further right wins, and poly_gcd and poly_lcm receive every argument with its count. With a threshold of eight, lists of up to eight arguments keep both properties exactly.

Eight also fits the tightest case. Eight held arguments plus the four slots that the lcm step asks for make twelve, which is below 14. In the example above, 1 to 8 reduce to 840, the arguments up to 15 bring that to 360360, and the final 16 gives 720720, with never more than eight arguments held. A list nested deep inside another expression can still run out of slots, but it never needs more of them than today, since reducing only frees entries.

Polynomials need separate treatment, because their arithmetic belongs to the hooks. If one of the first eight arguments is a polynomial, ArgList does not reduce, and since it tests for exactly eight entries it does not try again later. The hook then gets the full list as before, and the stack limits that list as before. If a polynomial comes only after a reduction, the hook sees the gcd or lcm of the earlier integers in place of those integers, with a correspondingly smaller count. That is probably the same result mathematically, but how the polynomial functions treat plain integers still has to be checked.

The check for fewer than two arguments stays behind the closing bracket. A reduction sets the count to one, but it happens only after a comma, so another expression must follow and the count is at least two again. A single argument, as in max(5), still raises Syntax, and a trailing comma is still left to eval::Expr.

Within one reduction the order of checks matters too. FnGcd and FnLcm test every argument with NeedInt before doing any arithmetic, so a string in the list raises BadParameter even if an earlier product would have been too large. Reduce keeps that by checking all held entries before the first step. In a list of more than eight arguments, a bad one among the first eight is now reported before the ninth is evaluated, and I consider that acceptable.

The gcd step can rely on ki::Gcd, which takes magnitudes and returns a nonnegative result, so clearing the sign of the first argument beforehand is no longer necessary. Its output must not overlap its operands, so the step still goes through a local slot. The lcm step keeps the present formula, dividing b by the gcd before multiplying, and combines the signs: for 4 and -6 the gcd is 2, the quotient 3, and the result -12, as now. A zero running result stays zero, and a zero argument makes it zero.

For max( and min( the present code tracks the depth of the best entry and copies it once at the end. The new steps copy the better value into the first argument's slot as they go. That costs a few more copies on an ascending list, but CopyValue moves only the words the image uses. The comparison keeps its operand order, and the copy still happens only on codes 2 or 4, so the leftmost of equal values wins across a reduction as well.

Two neighbours can use the same pieces. AbsMaxAdd contains exactly the comparison and copy of the maximum step, so it calls that step. FnModpow has the same missing-hook check as FnGcd and FnLcm, so all three go through one helper that raises BadParameter when no hook is installed. Neither changes its result.

One more thing has to be checked. In a long list arith::Order now runs between arguments, so a later argument that reads the RemainderCell would notice if Order wrote there. ki::Gcd is documented not to touch that cell, but for Order on rationals I would confirm it.

Tests should pin down lists of eight, nine and sixteen arguments for all four functions, with enough program text loaded that the sixteen do not fit at once. They should also cover a maximum that sits first, last and just behind the eighth argument, a zero and a negative value on both sides of that point for lcm(, and a string in a short list. With a counting hook, a polynomial in second place should still be handed over with the complete argument count.

@@ -4,7 +4,9 @@
  * to right, so the last is calc::Top() and the first of n is calc::At(n - 1). The long arithmetic
  * is left to nt, nat, ki and arith. The random functions share one generator state, which the
  * randomize command and the clearing of variables reseed. The short-circuit lists are parsed item
- * by item, because they may jump over the rest of their text.
+ * by item, because they may jump over the rest of their text. The lists of gcd(, lcm(, max( and
+ * min( may be longer than the CalcStack is deep: when kHeldArgs arguments are held and another one
+ * follows, they are first reduced to one entry, unless a polynomial is among them.
  */
 #include "builtins/numtheory.h"
 
@@ -36,19 +38,6 @@
   eval::Bracketed();
 }
 
-// Two or more arguments up to ")"; returns their count.
-int ArgList() {
-  int n = 1;
-  eval::Expr();
-  while (Accept(tok::kComma)) {
-    eval::Expr();
-    ++n;
-  }
-  Expect(')');
-  if (n < 2) Raise(Msg::Syntax);
-  return n;
-}
-
 // Replaces the n argument entries by the image r.
 void Result(int n, const Word* r) {
   // After n - 1 pops the first argument's slot is the top and takes the result. Callers build r in
@@ -66,6 +55,19 @@
 
 bool IsPolyKind(const Word* v) { return KindOf(v) == kKindPoly || KindOf(v) == kKindPolyMod; }
 
+// True when one of the n top entries is a polynomial.
+bool AnyPoly(int n) {
+  for (int i = 0; i < n; ++i)
+    if (IsPolyKind(calc::At(i))) return true;
+  return false;
+}
+
+// Leaves the n argument entries, untouched, to a polynomial function.
+void HandToPoly(PolyArgs hook, int n) {
+  if (!hook) Raise(Msg::BadParameter);
+  hook(n);
+}
+
 void NeedInt(const Word* v) {
   if (!IsInt(v)) Raise(Msg::BadParameter);
 }
@@ -89,6 +91,49 @@
 void ClearSign(Word* v) {
   if (IsRational(v)) v[1] &= Word(~kSignBit);
   else v[0] &= Word(~kSignBit);
+}
+
+// ---- argument lists --------------------------------------------------------
+
+// The most arguments a list holds before it is reduced. With the four scratch slots of lcm( this
+// stays within the 14 slots that a full TextArea leaves.
+constexpr int kHeldArgs = 8;
+
+// a := f(a, b), where a is the slot of the running result and b an argument to its right.
+using ListStep = void (*)(Word* a, const Word* b);
+
+struct ListFn {
+  ListStep step;
+  bool ints;  // every argument must be an integer
+};
+
+// Folds the n top entries from left to right into the first one, which alone remains.
+void Reduce(const ListFn& f, int n) {
+  // All kinds are checked before the first step, so a wrong kind comes before TooLarge.
+  if (f.ints)
+    for (int i = 0; i < n; ++i) NeedInt(calc::At(i));
+  Word* a = calc::At(n - 1);
+  for (int i = n - 2; i >= 0; --i) f.step(a, calc::At(i));
+  for (int i = 1; i < n; ++i) calc::Pop();
+}
+
+// Two or more arguments up to ")"; returns the count of entries left for the final Reduce or the
+// polynomial function, at least 2.
+int ArgList(const ListFn& f) {
+  int n = 1;
+  eval::Expr();
+  while (Accept(tok::kComma)) {
+    // A list with a polynomial passes this count unreduced and then keeps all its arguments.
+    if (n == kHeldArgs && !AnyPoly(n)) {
+      Reduce(f, n);
+      n = 1;
+    }
+    eval::Expr();
+    ++n;
+  }
+  Expect(')');
+  if (n < 2) Raise(Msg::Syntax);
+  return n;
 }
 
 // ---- functions -------------------------------------------------------------
@@ -147,58 +192,45 @@
   ResultInt(2, bit);
 }
 
-void FnGcd() {
-  int n = ArgList();
-  for (int i = 0; i < n; ++i)
-    if (IsPolyKind(calc::At(i))) {
-      if (!poly_gcd) Raise(Msg::BadParameter);
-      poly_gcd(n);
-      return;
-    }
-  for (int i = 0; i < n; ++i) NeedInt(calc::At(i));
-  Word acc[kSlotWords], t[kSlotWords];
-  // Starts from the first argument without its sign and folds in the others from left to right.
-  CopyValue(acc, calc::At(n - 1));
-  acc[0] &= Word(~kSignBit);
-  for (int i = n - 2; i >= 0; --i) {
-    ki::Gcd(t, acc, calc::At(i));
-    CopyValue(acc, t);
-  }
-  Result(n, acc);
-}
-
-void FnLcm() {
-  int n = ArgList();
-  for (int i = 0; i < n; ++i)
-    if (IsPolyKind(calc::At(i))) {
-      if (!poly_lcm) Raise(Msg::BadParameter);
-      poly_lcm(n);
-      return;
-    }
-  for (int i = 0; i < n; ++i) NeedInt(calc::At(i));
+namespace {
+
+void GcdStep(Word* a, const Word* b) {
+  // ki::Gcd takes magnitudes, so signs need no care; its output must not overlap a.
+  Word t[kSlotWords];
+  ki::Gcd(t, a, b);
+  CopyValue(a, t);
+}
+
+void LcmStep(Word* a, const Word* b) {
   calc::Scratch(4);
-  Nat acc = nt::Mag(calc::At(n - 1));
-  bool neg = IsNeg(calc::At(n - 1));
-  // Each step uses lcm(a, b) = a * (b / gcd(a, b)); dividing first is exact and keeps the product
-  // short. The signs multiply: 4 and -6 have gcd 2, giving 4 * 3 = 12 and the result -12. A zero
-  // argument empties acc and ends the loop, and nt::Put then ignores neg.
-  for (int i = n - 2; i >= 0 && !acc.empty(); --i) {
-    const Word* b = calc::At(i);
-    Nat bm = nt::Mag(b);
-    if (bm.empty()) { acc.clear(); break; }
-    neg ^= IsNeg(b);
-    Word aw[kSlotWords], gw[kSlotWords];
-    nt::Put(aw, acc);
-    ki::Gcd(gw, aw, b);
-    Nat q;
-    nat::DivMod(bm, nt::Mag(gw), &q, nullptr);
-    acc = nat::Mul(acc, q);
-    if (nat::WordLen(acc) > kMaxWords) Raise(Msg::TooLarge);
-  }
-  Word r[kSlotWords];
-  nt::Put(r, acc, neg);
-  Result(n, r);
-}
+  if (IsZero(a)) return;
+  if (IsZero(b)) {
+    a[0] = 0;
+    return;
+  }
+  // lcm(a, b) = a * (b / gcd(a, b)); dividing first is exact and keeps the product short. The
+  // signs multiply: 4 and -6 have gcd 2, giving 4 * 3 = 12 and the result -12.
+  Word gw[kSlotWords];
+  ki::Gcd(gw, a, b);
+  Nat q;
+  nat::DivMod(nt::Mag(b), nt::Mag(gw), &q, nullptr);
+  Nat m = nat::Mul(nt::Mag(a), q);
+  if (nat::WordLen(m) > kMaxWords) Raise(Msg::TooLarge);
+  nt::Put(a, m, IsNeg(a) != IsNeg(b));
+}
+
+// A list of integers, or one with polynomials for the hook.
+void IntList(ListStep step, PolyArgs hook) {
+  const ListFn f{step, true};
+  int n = ArgList(f);
+  if (AnyPoly(n)) HandToPoly(hook, n);
+  else Reduce(f, n);
+}
+}  // namespace
+
+void FnGcd() { IntList(GcdStep, poly_gcd); }
+
+void FnLcm() { IntList(LcmStep, poly_lcm); }
 
 void FnIsqrt() {
   eval::Bracketed();
@@ -257,8 +289,7 @@
   // The modulus is on top, the exponent at depth 1 and the base at depth 2. A polynomial modulus
   // or base sends all three, untouched, to the hook.
   if (IsPolyKind(calc::Top()) || IsPolyKind(calc::At(2))) {
-    if (!poly_modpow) Raise(Msg::BadParameter);
-    poly_modpow(3);
+    HandToPoly(poly_modpow, 3);
     return;
   }
   Word r[kSlotWords];
@@ -293,24 +324,26 @@
 
 namespace {
 
-void MaxMin(bool want_max) {
-  int n = ArgList();
-  int best = n - 1;  // depth of the running result
-  for (int i = n - 2; i >= 0; --i) {
-    // As used here, Order gives 2 when its first operand is the larger and 4 when it is the
-    // smaller. Any other answer keeps the current best, so the leftmost of equal values wins.
-    int o = arith::Order(calc::At(i), calc::At(best));
-    if (o == (want_max ? 2 : 4)) best = i;
-  }
-  // The winner must reach the deepest slot before the pops discard the others.
-  if (best != n - 1) CopyValue(calc::At(n - 1), calc::At(best));
-  for (int i = 1; i < n; ++i) calc::Pop();
+// Order gives 2 when its first operand is the larger and 4 when it is the smaller. Any other
+// answer keeps a, so the leftmost of equal values wins.
+void MaxStep(Word* a, const Word* b) {
+  if (arith::Order(b, a) == 2) CopyValue(a, b);
+}
+
+void MinStep(Word* a, const Word* b) {
+  if (arith::Order(b, a) == 4) CopyValue(a, b);
+}
+
+void MaxMin(ListStep step) {
+  const ListFn f{step, false};
+  int n = ArgList(f);
+  Reduce(f, n);
 }
 }  // namespace
 
-void FnMax() { MaxMin(true); }
-
-void FnMin() { MaxMin(false); }
+void FnMax() { MaxMin(MaxStep); }
+
+void FnMin() { MaxMin(MinStep); }
 
 void FnSft() {
   Args(2);
@@ -427,7 +460,7 @@
   a[0] &= Word(~kSignBit);
   b[0] &= Word(~kSignBit);
   if (add) arith::Add(a, b);
-  else if (arith::Order(b, a) == 2) CopyValue(a, b);
+  else MaxStep(a, b);
   calc::Pop();
   CopyValue(calc::At(1), a);
   calc::Pop();
